Listeners in `RequestPolicies::listeners` are meant to hear of each attempt that is over, but an attempt that is cancelled while under way is never reported. A host that counts running requests or measures how often users give up loses track of these attempts.

Please report them as well, once each, whether the subscriber cancels or the operation itself is cancelled. The report should carry the request's name, its metrics with the attempt number, the code -3 and no next attempt. Reports of answered attempts, and what the subscriber receives, should stay as they are.

Today `ended` is the only place that builds an `AttemptReport` and calls the listeners, and it only runs when an attempt has an outcome. An attempt can also end without one, in two ways. If its operation is cancelled, `vanished` takes the operation, finishes the flow and removes it. If the subscriber cancels, `finish` moves the operation out under the lock and cancels it. Neither path tells the listeners, although the contract of `listeners` speaks of each attempt that is over. A host that pairs a start with a report is therefore left with attempts that never close.

Both paths already have what a report needs, because each holds the operation at the moment it ends. `name()`, `exchange().metrics` and `attempt()` can be read from it exactly as `ended` does now. I move that construction into `reportOf` and the loop over the listeners into `tellListeners`, so that the three places cannot drift apart. `tellOfCancelled` joins the two for an attempt without an answer, and returns early when nobody listens, so a cancel does not build a name for nothing.

For the code I use -3. The operation's own contract already gives -3 to a task that was cancelled, although there it means a cancel that did not come through `cancel`. A listener that groups by code then finds both kinds of cancellation together, which is what a measurement wants. The default of 0 is the wrong choice, because `ended` reports 0 for a failure without an underlying cause, and the two would be indistinguishable. `next` stays empty, since no attempt follows.

Reporting in `cancel` instead of `finish` looks tempting, but `cancel` would have to look at the operation first and let `finish` take it afterwards, and a retry could start between those two steps. `finish` takes the operation and ends the flow under one lock, so what it takes is exactly what was in flight. This also settles the question of duplicates: whoever takes the operation makes the report. When `finish` calls `operation->cancel()`, the attempt is released and probably reaches `vanished`, but the slot is already empty, so `take` gives null and nothing is reported twice. After `vanished` or `ended` has taken the operation, `finish` likewise finds none.

One case needs care. The slot also holds the first operation before any demand has begun the flow, and cancelling then ends no attempt. I therefore read `hasBegun_` under the same lock and report only if it is true. A cancel during a pause between attempts finds the slot empty and reports nothing either, because the attempt before the pause has already had its report.

Take a GET whose second attempt is in flight when its subscriber cancels. Under the present lines `finish` cancels the operation and the listeners hear nothing about attempt 2. Under the new lines each listener gets one report with code -3, `metrics.attempt` 2 and an empty `next`. If the operation is cancelled instead, `vanished` produces the same report. A first attempt answered with 200 still gives code 200, attempt 1 and an empty `next`, through the same fields in the same order as before.

The listeners run on the thread that cancels, before the flow is removed, so that anyone who waits for the flow to go has probably seen the report by then. That differs from the session's delegate queue, which the comment on `listeners` names, and that comment should be brought up to date separately. Posting to another queue would avoid running host code inside a cancel, but it would also let reports arrive after the cancel has returned, which is harder to reason about. A host must not hold a lock that its listener takes while it cancels. Interceptors are left out, since `comesIn` needs an answer and there is none.

Tests should pin down one report for a cancel by the subscriber and one for a cancelled operation, each with -3 and the right attempt number. They should also check that there is no report for a cancel before the first demand, and no further one for a cancel during a pause or after an answer. A subscriber that cancels should still receive neither a value nor a completion.

@@ -47,6 +47,33 @@
   // Without options a refresher is wanted; options with `refreshesToken` false exempt the request.
   const bool isWanted = !operation.options() || operation.options()->refreshesToken;
   return policies != nullptr && isWanted ? policies->tokenRefresher : std::nullopt;
+}
+
+// The pseudo-code in the report of an attempt that was cancelled and so has no answer.
+constexpr int cancelledCode = -3;
+
+// What every report states about an attempt, however it ended; the code and the next step are the
+// caller's.
+AttemptReport reportOf(const OmbrixAPIHttpRequestOperation& operation) {
+  AttemptReport report{.request = operation.name(), .metrics = operation.exchange().metrics};
+  report.metrics.attempt = operation.attempt();
+  return report;
+}
+
+void tellListeners(const RequestPolicies* policies, const AttemptReport& report) {
+  if (policies == nullptr) return;
+  for (const auto& listener : policies->listeners) {
+    platform::callOut("a listener of requests", [&] { listener(report); });
+  }
+}
+
+// Reports an attempt that ended without an answer, on the thread that cancelled it.
+void tellOfCancelled(const RequestPolicies* policies,
+                     const OmbrixAPIHttpRequestOperation& operation) {
+  if (policies == nullptr || policies->listeners.empty()) return;
+  auto report = reportOf(operation);
+  report.code = cancelledCode;
+  tellListeners(policies, report);
 }
 
 std::chrono::steady_clock::time_point steadyNow() {
@@ -162,8 +189,7 @@
 void RequestFlow::ended(const void* attempt, RequestInterceptor::Answer answer) {
   const auto operation = take(attempt);
   if (!operation) return;
-  AttemptReport report{.request = operation->name(), .metrics = operation->exchange().metrics};
-  report.metrics.attempt = operation->attempt();
+  auto report = reportOf(*operation);
   if (answer) answer->metrics.attempt = operation->attempt();
   if (policies_) {
     // Interceptors see the answer in the reverse of their outgoing order.
@@ -183,11 +209,7 @@
   // Before anyone is told of the pause, since it begins now.
   const auto at = platform::deadlineAfter(next ? next->pause : Seconds());
   if (next) report.next = next->pause;
-  if (policies_) {
-    for (const auto& listener : policies_->listeners) {
-      platform::callOut("a listener of requests", [&] { listener(report); });
-    }
-  }
+  tellListeners(policies_.get(), report);
   if (!next) return deliver(answer);
   // A refresh wait comes before any retry; `awaitToken` handles a null next attempt by failing.
   if (next->wantsToken) return awaitToken(*operation, std::move(next->operation), answer.error());
@@ -249,7 +271,9 @@
 
 /// An operation has released its attempt.
 void RequestFlow::vanished(const void* attempt) {
-  if (!take(attempt)) return;
+  const auto operation = take(attempt);
+  if (!operation) return;
+  tellOfCancelled(policies_.get(), *operation);
   const auto self = shared_from_this();
   const auto released = finish();
   flows_->remove(*this);
@@ -273,6 +297,7 @@
   Operation operation;
   platform::EventToken pause;
   AnySubscriber downstream;
+  bool hasBegun = false;
   {
     const platform::LockGuard lock(lock_);
     // Everything is moved out under the lock; the operation is cancelled and the pause token
@@ -280,8 +305,13 @@
     operation.swap(operation_);
     std::swap(pause, pause_);
     downstream.swap(downstream_);
-  }
-  if (operation) operation->cancel();
+    hasBegun = hasBegun_;
+  }
+  if (operation) {
+    operation->cancel();
+    // Before the first demand the slot holds an operation that is no attempt yet.
+    if (hasBegun) tellOfCancelled(policies_.get(), *operation);
+  }
   return downstream;
 }
 
